When writing a file fails on Windows, LastFileFailure gives the system's reason only if the file could not be opened. If the lock, the truncation, the conversion to a runtime descriptor, a write, the final flush or the closing fails, or if every temporary name tried is taken, the call returns false and leaves no reason, or an outdated one from an earlier failure. A user whose disk fills up therefore cannot be told why. These failures should leave their reason as well. Return values stay as they are, and files opened for reading leave no reason.

LastFileFailure promises the reason of the last file creation, write or replacement that failed. On Windows, File keeps only part of that promise. In Create, an INVALID_HANDLE_VALUE from CreateFileW leads to NoteFileFailure with SystemErrorText. The next step, LockFileEx followed by SetEndOfFile, just closes the handle and returns false. The caller gets the same false in both cases, but in the second case the record stays empty or still holds the reason of an older failure, which is worse because it misleads.

The same gap appears further on. Adopt closes the handle when _open_osfhandle fails, and both creating functions then return false silently. WriteAll returns false without a word when WriteFile fails. Close folds the result of FlushFileBuffers and _close into one bool. In CreateTemporary, a name that is already taken leads to continue even on the last attempt, so running out of names never reaches the NoteFileFailure call below it.

The truncation is a good example. Suppose the target exists and another program has it mapped into memory. CreateFileW can succeed, and SetEndOfFile then fails with ERROR_USER_MAPPED_FILE, which is 1224. Today Create returns false and records nothing, so after ClearFileFailure the answer of LastFileFailure is an empty string. With the new lines Create still returns false, but the record holds the system's sentence for error 1224, which says that a user-mapped section is open on the file.

A full disk is the more common case. If WriteAll gets 5000 bytes and WriteFile fails with ERROR_DISK_FULL, which is 112, the present condition returns false and the 112 is lost. With the change, the same call returns false after the text for 112 has been recorded. Close already turns a failed Flush into false, so the caller sees the same result as before and can now also show a cause.

I want one small helper, NoteSystemError, that records SystemErrorText and returns false. Most of these places return false right after the failing call, so the helper fits into a return statement or the right side of an ||. The two existing calls of NoteFileFailure for a failed CreateFileW can use it too. The alternative is a single note at the end of Create and Close, but by then other system calls have run and GetLastError may describe one of them. The reason has to be taken directly after the call that failed.

That order matters most where a handle is closed on the way out. In Create, the note comes before CloseHandle, because CloseHandle may replace the last error. Adopt also closes the handle, but it serves OpenRead as well, as its flags parameter suggests, and a failed read must not write into a record meant for creations, writes and replacements. So Adopt does not record anything itself. It saves the error, closes the handle and puts the error back with SetLastError, and the two functions that create files do the recording.

Adopt has one more difficulty. When the runtime's descriptor table is full, _open_osfhandle reports EMFILE through errno, and GetLastError may still hold something unrelated. I translate that one case to ERROR_TOO_MANY_OPEN_FILES and use the last error otherwise. This needs cerrno. WriteAll has a similar case: WriteFile can succeed with written equal to 0, which the present code rightly treats as a failure, but no error code belongs to it. Setting ERROR_WRITE_FAULT there gives an honest general text instead of a leftover one.

In CreateTemporary, a taken name should still lead to another attempt and should not be recorded while attempts remain, because a collision that the next name resolves is not a failure. The condition therefore becomes taken && attempt + 1 < kAttempts. On the last attempt the code falls through to the note, and the reason is the system's text for an existing file. The number of attempts does not change.

Close needs care about which failure wins. FlushFileBuffers runs only if Flush succeeded, so its note cannot replace one made by a failed write inside Flush. For _close, I record the reason only if writing_ is set and closed is still true. An earlier cause is thus kept, and a file opened for reading leaves the record alone. The return value is still false whenever any step fails. Blocks handed to BlockWriter fail on its own thread, where the last error belongs to that thread, so it still has to be checked that BlockWriter records its own reason.

A test can call ClearFileFailure, map an existing file, call Create on it and expect false together with a non-empty LastFileFailure. A second test should check that a successful CreateTemporary followed by a successful Close leaves the record empty. Errors from the flush and from _close are hard to provoke, so those two branches probably depend on reading the code carefully. The callers need no change, because the signatures and the results of Create, CreateTemporary and Close stay the same.

@@ -2,11 +2,13 @@
 // truncation (a second writer of the same file fails instead of interleaving), and
 // FlushFileBuffers before the close, so that a document renamed over an earlier one is on
 // disk first. Temporary files are created with CREATE_NEW under random names. The handle is
-// kept as a C runtime descriptor, the form the class holds.
+// kept as a C runtime descriptor, the form the class holds. A system call that fails for a
+// file being created or written here leaves its reason for LastFileFailure.
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/BlockWriter.h"
 #include "platform/Cp932.h"
@@ -26,17 +28,35 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The handle as a C runtime descriptor. On failure the handle is closed and the thread's
+// last error tells why; the runtime reports a full descriptor table through errno instead.
 int Adopt(HANDLE handle, int flags) {
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-  if (fd < 0) ::CloseHandle(handle);
+  if (fd < 0) {
+    const DWORD error = errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ::GetLastError();
+    ::CloseHandle(handle);
+    ::SetLastError(error);
+  }
   return fd;
+}
+
+// Keeps the reason of the system call that has just failed for LastFileFailure. Always
+// false, so that a failing caller can return it.
+bool NoteSystemError() {
+  detail::NoteFileFailure(detail::SystemErrorText());
+  return false;
 }
 
 bool WriteAll(HANDLE handle, const char* bytes, std::size_t size) {
   while (size > 0) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes, chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(handle, bytes, chunk, &written, nullptr)) return NoteSystemError();
+    if (written == 0) {
+      // A call that succeeds without writing anything sets no error of its own.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return NoteSystemError();
+    }
     bytes += written;
     size -= written;
   }
@@ -89,19 +109,18 @@
   if (!native) return false;
   HANDLE handle = ::CreateFileW(native->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    detail::NoteFileFailure(detail::SystemErrorText());
-    return false;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return NoteSystemError();
   OVERLAPPED whole{};
   if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                     &whole) ||
       !::SetEndOfFile(handle)) {
+    // Noted before the handle is closed, which may replace the last error.
+    NoteSystemError();
     ::CloseHandle(handle);
     return false;
   }
   fd_ = Adopt(handle, _O_WRONLY);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return NoteSystemError();
   writing_ = true;
   path_ = path;
   return true;
@@ -126,12 +145,13 @@
                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
-      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      detail::NoteFileFailure(detail::SystemErrorText());
-      return false;
+      const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+      // A taken name is a failure only when no attempt is left.
+      if (taken && attempt + 1 < kAttempts) continue;
+      return NoteSystemError();
     }
     fd_ = Adopt(handle, _O_WRONLY);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return NoteSystemError();
     writing_ = true;
     path_ = targetPath;
     temporaryPath_ = candidate;
@@ -182,9 +202,13 @@
 bool File::Close() {
   if (fd_ < 0) return true;
   bool closed = true;
-  if (writing_) closed = Flush() && ::FlushFileBuffers(HandleOf(fd_)) != 0;
+  if (writing_) closed = Flush() && (::FlushFileBuffers(HandleOf(fd_)) != 0 || NoteSystemError());
   writer_.reset();
-  closed = ::_close(fd_) == 0 && closed;
+  if (::_close(fd_) != 0) {
+    // An earlier failure keeps its reason, and a file opened for reading leaves none.
+    if (writing_ && closed) NoteSystemError();
+    closed = false;
+  }
   fd_ = -1;
   writing_ = false;
   buffer_.clear();
